The table cache tests check loads almost entirely with downloads that are answered before the load call returns. In the running game the answer arrives on a later frame, and that stretch is hardly covered. Please add tests for loads whose download is answered later. They should cover what stays in use while the answer is outstanding, a failure that arrives late, two tables answered in the opposite order to their requests together with the start-up count, and an answer that arrives after the module is gone. Starting a load in a test should also be safe when its answer comes late, whichever of the tested tables it is for.

The opening comment of this test file states the assumption I want to lift: loads are expected to finish inside the call, except against the loopback server. The game does not work that way. GameDataServices documents that its callbacks are expected on the main thread on a later frame, while the bench's scripted services call back before they return. So most of these tests exercise a timing that the running program rarely has.

The fixture's LoadTrees shows how deep the assumption goes. It declares a local bool, passes a callback that captures it by reference, and returns the value as soon as GetTreeData returns. Its own comment admits that this only fits loads which answer before the call returns. If the answer came later, the callback would write through a reference to a local variable that no longer exists, which is undefined behaviour inside the test itself.

The same few lines also appear by hand wherever a test loads something other than Trees. The Items clean-up test, the Sockets case, the percent-encoding test and the loopback test each declare done, call their loader with a capturing lambda, and then check the flag. Any helper for late answers should serve these callers too; otherwise the next late test for Tasks would need yet another copy.

A concrete example shows what goes wrong today. Suppose the settings hold Trees version 7, the server has version 8, and the answer is held back. LoadTrees(entry, 8) returns false, which is correct at that moment, but the caller has no way to learn that the load completed afterwards. When the answer is finally delivered, the callback sets a bool whose stack frame is gone. With the new helper, the same load returns a flag that reads false now and true after the answer, because the callback and the test share ownership of it.

For that reason StartLoad allocates the flag with std::make_shared and captures the shared pointer by value. Load starts a load and reads the flag at once, which suits downloads answered inside the call, and LoadTrees becomes a one-line use of Load. The existing tests that call LoadTrees keep their meaning, since it still returns whether the load completed by the time the call returns.

To select the table I use IGameDataModule::TableLoader, the member pointer type that the interface already declares for its loaders. GetTreeData, GetItemData, GetSocketData and GetTasksData all have that signature, and GameDataModule derives publicly from the interface, so calling through the pointer on the fixture's module is valid. The Loca loader takes a different callback and does not fit this type, but no test here loads it.

The other need is control over when an answer arrives. The loopback server answers on a later frame, but the test cannot choose the order of two answers or destroy the module at an exact point between request and answer without polling. I prefer to wrap the scripted httpGet. HoldDownloads copies the current services, lets the original httpGet produce its response, and queues the delivery instead of performing it. AnswerHeld then delivers one queued response by its position.

Wrapping rather than replacing keeps the bench's behaviour. The request is still recorded when it is made, so NetworkRequests can be checked while the answer is outstanding, and failDownloads is still taken into account. It is read at request time, which means a test has to set it before starting the load. AnswerHeld takes the function out of its slot with std::exchange, so the positions of the other answers do not move, and an answer that starts another request cannot invalidate the function being run.

The first new test pins down the waiting period. Version 7 is stored and also has a local file, and version 8 is served. After StartLoad the flag is false, there have been two network requests, one for the address and one for the download, and the entry, the stored text and the only local file are still those of version 7. After AnswerHeld(0) the flag is true, row 0 is named "Oak8", the settings hold 8 with its text, and Trees_v8.json is the only local file.

The late failure needs its own test because the order of events matters. Nothing may be reported before the answer, so the list of failures and LoadFailure are both checked as empty first. When the failed answer arrives, exactly one failure is expected, with the text "Table Trees: version 8 could not be fetched", and version 7 stays stored. I also initialise the count to 1 and check that it stays at 1, so a failed load cannot let start-up believe it is ready.

The start-up test requests Trees first and Tasks second, then answers Tasks first. That catches a response delivered to the wrong table, which answers inside the call could hardly show. With a total of 2, the left counts must be 1 and then 0, and the ready event must be raised once, with true. I add the handlers after Initialize, so the test does not depend on whether Initialize itself raises a change.

The remaining case is a module destroyed while its download is under way. GameDataModule keeps an alive marker, documented as making late callbacks do nothing. The test uses a module of its own, because the fixture's module lives as long as the test does. After the answer, done must be false, the entry must still be at version 0, and neither settings key may exist. I leave the table folder unchecked here, since whether the downloader still keeps the file is not something the module promises.

In the loopback test only the way of starting the load and reading the flag changes. Its waiting loops, their limits and the check that the answer does not arrive inside the call stay as they are. I keep that test next to the new ones because it is the one that goes through the engine's own web requests, while held answers only reproduce the timing.

Two small consequences remain. The opening comment has to say that a test may also hold downloads and answer them itself, otherwise it would be false. The file also now uses std::function, std::exchange and more smart pointers and vectors directly, so I include their standard headers rather than relying on the fixture to bring them in. No production code has to change for this, because the tests rely on behaviour that the module and the downloader already document.

@@ -3,12 +3,17 @@
  * a local file or from a download, and what is stored or deleted afterwards. A typical test seeds
  * the settings, local files or served answers, runs a load through the module, then compares rows,
  * keys, files and log lines. The version entry keeps the version and text in use while the module
- * keeps the parsed rows, so the tests check both. Loads are expected to finish inside the call,
- * except against the loopback server, where frames must be stepped.
+ * keeps the parsed rows, so the tests check both. Loads finish inside the call, except where a
+ * test holds the downloads and answers them itself, and against the loopback server, where frames
+ * must be stepped.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "backend/gamedata/backend_json_downloader.h"
 #include "backend/gamedata/config_versions.h"
@@ -38,17 +43,40 @@
     entry->Init(prefix);
     return entry;
   }
-  // Loads Trees through the module; true when the load completed.
+  // Starts a load of one table through the module. The flag turns true when the load completes,
+  // which may be long after this call: the callback shares it, so a late answer still finds it.
+  std::shared_ptr<bool> StartLoad(IGameDataModule::TableLoader loader,
+                                  const std::shared_ptr<ConfigVersionData>& entry, int version) {
+    auto done = std::make_shared<bool>(false);
+    (module.*loader)(
+        entry, version, [done] { *done = true; }, nullptr);
+    return done;
+  }
+  // For loads that answer before the call returns; true when the load completed.
+  bool Load(IGameDataModule::TableLoader loader, const std::shared_ptr<ConfigVersionData>& entry,
+            int version) {
+    return *StartLoad(loader, entry, version);
+  }
   bool LoadTrees(const std::shared_ptr<ConfigVersionData>& entry, int version) {
-    // The callback writes to this local, so the helper fits loads that answer before the call
-    // returns. One that answers on a later frame needs a waiting loop, as in the loopback server
-    // test.
-    bool done = false;
-    module.GetTreeData(
-        entry, version, [&] { done = true; }, nullptr);
-    return done;
-  }
+    return Load(&IGameDataModule::GetTreeData, entry, version);
+  }
+  // From here on the bench still records and prepares each download at once, but its answer waits
+  // for AnswerHeld. failDownloads counts as it is when the request is made.
+  void HoldDownloads() {
+    auto services = GameDataServices::Current();
+    services.httpGet = [this, answer = services.httpGet](const std::string& url, auto onDone) {
+      answer(url, [this, onDone](const WebResponse& response) {
+        heldAnswers.push_back([onDone, response] { onDone(response); });
+      });
+    };
+    GameDataServices::Set(services);
+  }
+  // Delivers one held answer, by its position in the order of the requests. The slot stays, so
+  // the positions of the others do not move.
+  void AnswerHeld(std::size_t index) { std::exchange(heldAnswers.at(index), nullptr)(); }
+
   GameDataModule module;
+  std::vector<std::function<void()>> heldAnswers;
 };
 
 // The prefix forms both keys: "Trees" gives "TreesVersionData" for the number and "TreesJSONData"
@@ -103,6 +131,30 @@
   EXPECT_EQ(StashManager::GetString("TreesJSONData"), kTrees8);
 }
 
+// Between request and answer the stored version stays as it is: in the entry, in the settings and
+// in the table folder.
+TEST_F(TableCache, LateDownloadChangesNothingUntilItIsAnswered) {
+  StashManager::SetInt("TreesVersionData", 7);
+  StashManager::SetString("TreesJSONData", kTrees7);
+  PutLocal("Trees_v7.json", kTrees7);
+  Serve("Trees_v8.json", kTrees8);
+  HoldDownloads();
+  auto entry = Entry("Trees");
+  const auto done = StartLoad(&IGameDataModule::GetTreeData, entry, 8);
+  EXPECT_FALSE(*done);
+  EXPECT_EQ(NetworkRequests(), 2u);  // the address and the download
+  EXPECT_EQ(entry->Version(), 7);
+  EXPECT_EQ(StashManager::GetString("TreesJSONData"), kTrees7);
+  EXPECT_EQ(LocalFiles(), std::set<std::string>{"Trees_v7.json"});
+
+  AnswerHeld(0);
+  ASSERT_TRUE(*done);
+  EXPECT_EQ(module.Trees().at(0)->Name, "Oak8");
+  EXPECT_EQ(StashManager::GetInt("TreesVersionData"), 8);
+  EXPECT_EQ(StashManager::GetString("TreesJSONData"), kTrees8);
+  EXPECT_EQ(LocalFiles(), std::set<std::string>{"Trees_v8.json"});
+}
+
 TEST_F(TableCache, DownloadIsStoredAndOlderVersionsOfThatTableOnlyAreDeleted) {
   // Each name tests one rule of the clean-up after version 9 arrives. Items_v8 and Items_v2 are
   // older and go. Items_v10 stays, which needs a comparison by number, since "10" sorts before "9"
@@ -113,10 +165,7 @@
     PutLocal(name, "[]");
   Serve("Items_v9.json", R"([{"Name":"Moss","Active":true,"Sort":102}])");
   auto entry = Entry("Items");
-  bool done = false;
-  module.GetItemData(
-      entry, 9, [&] { done = true; }, nullptr);
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(Load(&IGameDataModule::GetItemData, entry, 9));
   // The content key is the file name behind a "JSON/" prefix, while the local file is saved
   // without it.
   EXPECT_EQ(urlRequests, std::vector<std::string>{"JSON/Items_v9.json"});
@@ -168,6 +217,30 @@
   EXPECT_EQ(entry->Version(), 2);
   EXPECT_EQ(StashManager::GetString("TreesJSONData"), kTrees7);
   EXPECT_EQ(module.Trees().at(0)->Name, "Oak");
+}
+
+// A failure that arrives late is reported on arrival, not before, and the load stays missing from
+// the start-up count.
+TEST_F(TableCache, LateFailureIsReportedWhenItArrives) {
+  StashManager::SetInt("TreesVersionData", 7);
+  StashManager::SetString("TreesJSONData", kTrees7);
+  Serve("Trees_v8.json", kTrees8);
+  failDownloads = true;
+  HoldDownloads();
+  module.Initialize(1);
+  std::vector<std::string> failures;
+  module.OnLoadFailed().Add([&](std::string what) { failures.push_back(what); });
+  auto entry = Entry("Trees");
+  const auto done = StartLoad(&IGameDataModule::GetTreeData, entry, 8);
+  EXPECT_TRUE(failures.empty());
+  EXPECT_TRUE(module.LoadFailure().empty());
+
+  AnswerHeld(0);
+  EXPECT_FALSE(*done);
+  EXPECT_EQ(failures, std::vector<std::string>{"Table Trees: version 8 could not be fetched"});
+  EXPECT_EQ(module.LeftDataToLoadAmount(), 1);
+  EXPECT_EQ(entry->Version(), 7);
+  EXPECT_EQ(StashManager::GetString("TreesJSONData"), kTrees7);
 }
 
 // Without a stored older text a table that does not read fails the load, named for start-up.
@@ -213,6 +286,25 @@
   EXPECT_TRUE(LocalFiles().empty());
 }
 
+// An answer can outlive the module that asked for it; it must then reach neither the caller nor
+// the settings.
+TEST_F(TableCache, AnswerAfterTheModuleIsGoneIsIgnored) {
+  Serve("Trees_v8.json", kTrees8);
+  HoldDownloads();
+  auto entry = Entry("Trees");
+  // Not the fixture's module, which lives as long as the test.
+  auto shortLived = std::make_unique<GameDataModule>();
+  bool done = false;
+  shortLived->GetTreeData(
+      entry, 8, [&] { done = true; }, nullptr);
+  shortLived.reset();
+  AnswerHeld(0);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(entry->Version(), 0);
+  EXPECT_FALSE(StashManager::HasKey("TreesVersionData"));
+  EXPECT_FALSE(StashManager::HasKey("TreesJSONData"));
+}
+
 // A stored text that no longer reads is dropped and the table loaded again, so that no later
 // start stops at it.
 TEST_F(TableCache, StoredTextThatNoLongerReadsIsDroppedAndLoadedAgain) {
@@ -243,10 +335,7 @@
 
   // Nothing stored and no version configured: nothing to load, said so.
   auto fresh = Entry("Sockets");
-  bool done = false;
-  module.GetSocketData(
-      fresh, 0, [&] { done = true; }, nullptr);
-  EXPECT_FALSE(done);
+  EXPECT_FALSE(Load(&IGameDataModule::GetSocketData, fresh, 0));
   EXPECT_TRUE(app_.Log().Contains(engine::LogType::Error, "Table Sockets"));
 }
 
@@ -286,6 +375,38 @@
   });
   EXPECT_EQ(LocalText("Animals_v5.json"), "[other]");
   EXPECT_TRUE(LocalText("Animals_v4.json"));
+}
+
+// Start-up asks for several tables at once, and their answers come in any order. Each must reach
+// its own table and count once; the last one makes the game data ready.
+TEST_F(TableCache, TablesAnsweredOutOfOrderAreEachCountedOnce) {
+  Serve("Trees_v8.json", kTrees8);
+  Serve("Tasks_v2.json", R"([{"ID":7}])");
+  HoldDownloads();
+  module.Initialize(2);
+  std::vector<int> leftCounts;
+  std::vector<bool> ready;
+  module.OnLeftDataChanged().Add([&](int left, int total) {
+    leftCounts.push_back(left);
+    EXPECT_EQ(total, 2);
+  });
+  module.OnGameDataReady().Add([&](bool isReady) { ready.push_back(isReady); });
+  const auto trees = StartLoad(&IGameDataModule::GetTreeData, Entry("Trees"), 8);
+  const auto tasks = StartLoad(&IGameDataModule::GetTasksData, Entry("Tasks"), 2);
+  EXPECT_EQ(module.LeftDataToLoadAmount(), 2);
+
+  AnswerHeld(1);  // Tasks, although it was asked for last
+  EXPECT_TRUE(*tasks);
+  EXPECT_FALSE(*trees);
+  EXPECT_NE(module.GetTaskDataById(7), nullptr);
+  EXPECT_EQ(leftCounts, std::vector<int>{1});
+  EXPECT_TRUE(ready.empty());
+
+  AnswerHeld(0);
+  ASSERT_TRUE(*trees);
+  EXPECT_EQ(module.Trees().at(0)->Name, "Oak8");
+  EXPECT_EQ(leftCounts, (std::vector<int>{1, 0}));
+  EXPECT_EQ(ready, std::vector<bool>{true});
 }
 
 // The table name may itself contain an underscore, as Daily_Login does. A version that is not a
@@ -333,10 +454,7 @@
     onUrl(url);
   };
   GameDataServices::Set(services);
-  bool done = false;
-  module.GetTasksData(
-      Entry("Tasks"), 2, [&] { done = true; }, nullptr);
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(Load(&IGameDataModule::GetTasksData, Entry("Tasks"), 2));
   ASSERT_NE(module.GetTaskDataById(7), nullptr);
   EXPECT_EQ(app_.Log().Count(engine::LogType::Error), 0u);
 }
@@ -355,25 +473,23 @@
   GameDataServices::Set(services);
 
   const auto load = [&](int version) {
-    bool done = false;
-    module.GetTasksData(
-        Entry("Tasks"), version, [&] { done = true; }, nullptr);
+    const auto done = StartLoad(&IGameDataModule::GetTasksData, Entry("Tasks"), version);
     // The answer must not arrive inside the call, since the engine delivers it while a frame is
     // stepped.
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(*done);
     // Waits for the request to reach the server without stepping frames. The limit keeps a lost
     // request from hanging the test.
-    for (int i = 0; i < 200000 && !done &&
+    for (int i = 0; i < 200000 && !*done &&
                     server.RequestCount("/Tasks_v" + std::to_string(version) + ".json") == 0;
          ++i)
       std::this_thread::yield();
     // Steps frames until the answer is delivered or an error is logged. The error count covers the
     // whole log, so a load that is expected to fail has to be the last one here.
-    for (int i = 0; i < 200000 && !done && app_.Log().Count(engine::LogType::Error) == 0; ++i) {
+    for (int i = 0; i < 200000 && !*done && app_.Log().Count(engine::LogType::Error) == 0; ++i) {
       app_.Step();
       std::this_thread::yield();
     }
-    return done;
+    return *done;
   };
   ASSERT_TRUE(load(2));
   EXPECT_EQ(module.GetTaskDataById(7)->ID, 7);
